Drawing an unscaled sprite costs more than it should. Texels are copied into one batch buffer and then into a second one, even when the texture stage multiplies them by opaque white and leaves them as they are. A 24-bit texture is also blended pixel by pixel, although its texels are opaque. The stage test and the blend kind are worked out again for each batch of a span.

Please avoid this needless work for texels that the stage passes on unchanged, for opaque sources and for texture rows drawn texel for pixel. The resulting target and stencil contents must stay exactly as they are today.

Today `shadeSpan` does the same two things for each batch of a row: it calls `buildSource` and then `writeFragments`. `buildSource` samples the texture into `m_tex`, runs the texture stage into `m_src`, and `writeFragments` always reads `m_src`. Every pixel therefore passes through two intermediate buffers before it reaches the target, whatever the states say.

The clearest waste is in the flat-colour modulate path. When the vertex colour is 0xFFFFFFFF, the code knows that the result equals the texels, and it still calls `memcpy` from `m_tex` to `m_src`. A stage that simply selects the texture for colour and alpha fares worse, because it runs `stageOp` twice per pixel to produce the value it started from.

The second weakness is when the decisions are made. `bModulate` depends on six fields of the setup and `blendKindOf` depends on three, but both are evaluated for each batch. The setup is copied by `setSetup` and holds for all the triangles that follow, so these answers belong there. The class declaration already has members for such derived state, and I only have to fill them in this file.

Some answers also depend on the triangle. Whether the stage passes the texels on unchanged depends on the vertex colour, and whether the source is opaque depends on the colour and the texture format. `drawTriangle` already builds a `Planes` object that carries `bLinear` and `bFlatColor` for the whole triangle. I settle the rest there too, in `bPassTexels`, `nBlend` and `bDirect`, just before the guard-band check. Every piece of a clipped triangle then uses the same choices.

The texels pass unchanged in two cases: the stage selects the texture for both colour and alpha, or it modulates both by a flat opaque white. `combineStage` then returns the pointer it was given and writes nothing. In all other cases it does the present arithmetic into `m_src`, reading from that pointer instead of `m_tex`. The special case for white with a lower alpha stays, so a fading sprite still changes only its alpha channel there.

The source is opaque when the texture has no alpha, or there is no texture, and the stage keeps that alpha. With alpha 255 the source-alpha factor is one and the inverse factor is zero, so "over" gives exactly the source colour. For that case I store `kReplace` in `nBlend`. I do not do this for additive blending, where the target still contributes at full alpha, nor for a vertex alpha of 0x80, where the product of 255 and 128 is 128 and the pixel really is translucent.

The copy out of the texture can go as well when a run reads consecutive texels. `texelRow` recognises such a run: the horizontal step is exactly one texel, the vertical step is zero, both coordinates round to a whole texel in 1/256 units, and all the columns and the row lie inside the texture. It then returns the address of the first texel, and otherwise null. `sampleTexels` returns that address directly for a 32-bit texture. The texture keeps its memory in 32-bit words, so reading it through a `uint32_t` pointer is sound.

A 24-bit row cannot be handed on as words, because its texels are three bytes each. It has a shortcut of its own. When the texels pass unchanged, the blend is a replacement and neither the alpha test nor the stencil applies, `bDirect` is set and `shadeSpan` assembles each target pixel straight from the three bytes. If `texelRow` returns null for a batch, that batch continues on the ordinary path, so the flag is only a permission and never a promise.

The test in `texelRow` must agree with point sampling as well as with bilinear filtering, because it does not ask which one is active. If a coordinate is within half of 1/256 texel of a whole number, the nearest texel is that whole number. Both bilinear weights are zero there too, so only that texel counts. Since the step is exactly one texel, what holds for the first pixel holds for the whole run.

Take an opaque 24-bit texture 64 texels wide, drawn over a 64-pixel row with white vertices, "over" blending and `s` and `t` both 0 at the first pixel. Today the batch stores 64 words in `m_tex`, copies 64 words to `m_src` and then blends 64 pixels. With the new code `texelRow` returns the start of row 0, and 64 pixels are written once. A texel with the bytes 0x10, 0x20, 0x30 ends up as 0x00302010 both ways.

Now shift the same sprite by a quarter texel, so that `s` starts at 4194304. In 1/256 units this rounds to 64, whose low eight bits are not zero, so `texelRow` returns null and `sampleRun` filters as before. A run of 8 pixels that starts at column 60 of the 64-texel texture is refused as well, because 60 + 8 is greater than 64. Wrapping and clamping therefore stay entirely with the existing sampler.

I considered merging the stage and the blend into one loop for tinted sprites. That would remove another pass over `m_src`, but it would need its own treatment of white with a lower alpha to avoid losing the cheap path that exists now. The work that can be dropped outright is the better place to begin, and it leaves the arithmetic for tinted and gradient triangles as it is.

The texel coordinates have to be known before either shortcut can be tried, so their computation moves from `buildSource` to `shadeSpan`. The steps are the same for the whole row and are computed once per span, while the start is still evaluated afresh for each batch. Without a texture the `s` and `t` planes are not filled, so the coordinates are set to 0 in that case and the planes are left unread. Several comments name `buildSource` or say that the blend kind is picked per batch, and they need to follow the new division of work.

A test should compare target and stencil contents for the same quad across the shortcuts and their nearest neighbours: 24-bit and 32-bit textures, whole-texel and quarter-texel offsets, and runs that cross the texture edge under wrap and clamp. It should also include vertex alpha 0x80 over a 24-bit texture, which must still blend, and an opaque 24-bit texture with the stencil test on, which must still update stencil values. Spans wider than 256 pixels are worth a case, because the direct copy then works in several batches.

@@ -2,8 +2,9 @@
  * Turns one screen-space triangle at a time into blended pixels of the target. drawTriangle snaps
  * the corners, drops culled triangles and derives one linear function per attribute; fillTriangle
  * then finds the covered pixel range of each row with integer edge functions. shadeSpan cuts a
- * range into batches, and for each one buildSource must fill m_tex and m_src before writeFragments
- * tests and blends them. The stages share the setup stored by setSetup, which has to be in place
+ * range into batches; for each one sampleTexels gives the texels, combineStage the source colours,
+ * and writeFragments tests and blends them. Steps that would change nothing are skipped, as chosen
+ * once per triangle. The stages share the setup stored by setSetup, which has to be in place
  * before a triangle is drawn. Coverage is exact integer arithmetic, while attributes start as
  * doubles and texel coordinates are stepped in fixed point.
  */
@@ -101,7 +102,7 @@
 
 // The texel source of one sampling run.
 struct TexelSource {
-    // Borrowed from the texture for the length of one buildSource call; nPitch is the distance
+    // Borrowed from the texture for the length of one sampleTexels call; nPitch is the distance
     // between rows in bytes.
     const uint8_t* pBits;
     int nPitch;
@@ -252,7 +253,7 @@
 
 // One stage operation on the colour (mask 0x00FFFFFF) or alpha (0xFF000000) part.
 inline uint32_t stageOp(int nOp, int nArg1, int nArg2, uint32_t nTex, uint32_t nDiffuse) {
-    // Works on all four channels whichever part is wanted; buildSource calls it once for colour
+    // Works on all four channels whichever part is wanted; combineStage calls it once for colour
     // and once for alpha and masks out the half it needs.
     switch (nOp) {
     case kSoftTopSelectArg1:
@@ -303,7 +304,7 @@
     kGeneral  // any other pair of factors
 };
 
-// Picks the kind once per batch so that the pixel loops carry no factor tests. Blending switched
+// Picks the kind once per setup so that the pixel loops carry no factor tests. Blending switched
 // off and the pair one/zero are the same thing, a plain replacement.
 BlendKind blendKindOf(const SoftRasterSetup& s) {
     if (!s.bBlend || (s.nSrcBlend == kSoftBlendOne && s.nDestBlend == kSoftBlendZero)) {
@@ -444,15 +445,30 @@
 
 } // namespace
 
-// Pointers and states start as zero. The batch buffers stay uninitialised, as buildSource writes
-// the entries that writeFragments reads.
-SoftRasterizer::SoftRasterizer() : m_setup() {}
+// Pointers and states start as zero, and the derived members hold what setSetup would derive from
+// that. The batch buffers stay uninitialised, as sampleTexels and combineStage write the entries
+// that are read later.
+SoftRasterizer::SoftRasterizer()
+    : m_setup(), m_bModulate(false), m_bSelectTexture(false), m_bPlainWrite(true), m_nBlend(kReplace) {}
 
 void SoftRasterizer::setSetup(const SoftRasterSetup& setup) {
     ORV_TRACE("SoftRasterizer::setSetup");
     // Only the structure is copied; the target, stencil and texture behind its pointers remain the
     // caller's.
     m_setup = setup;
+    // Texture times vertex colour for both colour and alpha: a flat colour can then skip the
+    // per-pixel stageOp calls.
+    m_bModulate = setup.nColorOp == kSoftTopModulate && setup.nAlphaOp == kSoftTopModulate &&
+                  setup.nColorArg1 == kSoftTaTexture && setup.nColorArg2 != kSoftTaTexture &&
+                  setup.nAlphaArg1 == kSoftTaTexture && setup.nAlphaArg2 != kSoftTaTexture;
+    auto selectsTexture = [](int nOp, int nArg1, int nArg2) {
+        return (nOp == kSoftTopSelectArg1 && nArg1 == kSoftTaTexture) ||
+               (nOp == kSoftTopSelectArg2 && nArg2 == kSoftTaTexture);
+    };
+    m_bSelectTexture = selectsTexture(setup.nColorOp, setup.nColorArg1, setup.nColorArg2) &&
+                       selectsTexture(setup.nAlphaOp, setup.nAlphaArg1, setup.nAlphaArg2);
+    m_bPlainWrite = !setup.bAlphaTest && !(setup.bStencil && setup.pStencil != nullptr);
+    m_nBlend = blendKindOf(setup);
 }
 
 // Works in doubles up to the point where the corners are handed to fillTriangle as integers. The
@@ -487,7 +503,7 @@
     }
 
     // Filled only in part: s and t need a texture, and the colour functions need differing vertex
-    // colours. buildSource tests the same conditions before it reads them.
+    // colours. shadeSpan and combineStage test the same conditions before they read them.
     Planes planes;
     // Solves for the linear function that takes the values a0, a1, a2 at the three corners. The
     // sign of fArea cancels out, so either winding works. For (0,0), (4,0), (0,4) with values 0,
@@ -511,7 +527,7 @@
                 std::isfinite(v[i]->v) ? std::max(-kMaxTexCoord, std::min(kMaxTexCoord, v[i]->v)) : 0.0f;
             // The half texel moves texel centres onto whole numbers. A 64-texel texture drawn from
             // x = -0.5 to 63.5 with u from 0 to 1 has s = 0 at pixel 0 and a step of 1, the case
-            // sampleRun copies without filtering.
+            // texelRow recognises as a plain run of texels.
             s[i] = double(u) * fW - 0.5;
             t[i] = double(w) * fH - 0.5;
         }
@@ -540,6 +556,18 @@
         planes.g = channel(8);
         planes.b = channel(0);
     }
+
+    // The work that follows sampling is chosen here, once for all pieces and rows.
+    const bool bTexels24 = pTex != nullptr && pTex->getFormat() != kSoftTexA8R8G8B8;
+    const bool bFlatModulate = m_bModulate && planes.bFlatColor;
+    // mul8(c, 255) is c, so opaque white leaves every texel as it is.
+    planes.bPassTexels = m_bSelectTexture || (bFlatModulate && planes.nFlatColor == 0xFFFFFFFFu);
+    // Texels without alpha, and the white of a missing texture, stay opaque when the stage keeps
+    // their alpha. Blending "over" at alpha 255 gives the source colour, hence a replacement.
+    const bool bKeepsAlpha = m_bSelectTexture || (bFlatModulate && (planes.nFlatColor >> 24) == 255);
+    const bool bOpaque = (pTex == nullptr || bTexels24) && bKeepsAlpha;
+    planes.nBlend = bOpaque && m_nBlend == kOver ? int(kReplace) : m_nBlend;
+    planes.bDirect = bTexels24 && planes.bPassTexels && planes.nBlend == kReplace && m_bPlainWrite;
 
     bool bInside = true;
     for (int i = 0; i < 3; ++i) {
@@ -664,14 +692,53 @@
 // Splits the range to fit m_tex and m_src: 600 pixels become 256, 256 and 88. Each batch evaluates
 // the planes afresh at its first pixel, so stepping errors don't build up along a wide span.
 void SoftRasterizer::shadeSpan(int y, int xFirst, int xLast, const Planes& planes) {
+    // Without a texture the planes s and t are not filled and must not be read.
+    const bool bTexture = m_setup.pTexture != nullptr;
+    // The rounded step is off by at most 2^-25 texel, about 2^-17 after 255 steps, far below
+    // the 1/256 texel used for filtering. Only the x slope is needed, as a span stays in one row.
+    const int64_t ds = bTexture ? int64_t(std::nearbyint(planes.s.fDx * kTexScale)) : 0;
+    const int64_t dt = bTexture ? int64_t(std::nearbyint(planes.t.fDx * kTexScale)) : 0;
     for (int x = xFirst; x <= xLast; x += kChunk) {
         const int n = std::min(kChunk, xLast - x + 1);
-        buildSource(x, y, n, planes);
-        writeFragments(x, y, n);
-    }
-}
-
-void SoftRasterizer::buildSource(int x, int y, int n, const Planes& planes) {
+        const int64_t s = bTexture ? int64_t(std::nearbyint(planes.s.at(x, y) * kTexScale)) : 0;
+        const int64_t t = bTexture ? int64_t(std::nearbyint(planes.t.at(x, y) * kTexScale)) : 0;
+        const uint8_t* pRow = planes.bDirect ? texelRow(s, ds, t, dt, n) : nullptr;
+        if (pRow != nullptr) {
+            // Opaque 24-bit texels, one per pixel: they become target pixels without a buffer.
+            uint32_t* pDst = m_setup.pColor + size_t(y) * size_t(m_setup.nColorPitch) + size_t(x);
+            for (int i = 0; i < n; ++i) {
+                pDst[i] = uint32_t(pRow[0]) | (uint32_t(pRow[1]) << 8) | (uint32_t(pRow[2]) << 16);
+                pRow += 3;
+            }
+            continue;
+        }
+        const uint32_t* pTexels = sampleTexels(s, ds, t, dt, n, planes.bLinear);
+        writeFragments(combineStage(pTexels, x, y, n, planes), x, y, n, planes.nBlend);
+    }
+}
+
+// Needs a texture. On texel centres nearest and bilinear sampling read the same single texel, so
+// the filter doesn't matter here. Runs that leave the texture are refused, as they need addressing.
+const uint8_t* SoftRasterizer::texelRow(int64_t s, int64_t ds, int64_t t, int64_t dt, int n) const {
+    const SoftTexture& tex = *m_setup.pTexture;
+    const int64_t kHalf = int64_t(1) << (kTexBits - 9); // half of 1/256 texel
+    const int64_t qs = (s + kHalf) >> (kTexBits - 8);
+    const int64_t qt = (t + kHalf) >> (kTexBits - 8);
+    if (ds != (int64_t(1) << kTexBits) || dt != 0 || (qs & 255) != 0 || (qt & 255) != 0) {
+        return nullptr;
+    }
+    const int64_t nCol = qs >> 8;
+    const int64_t nRow = qt >> 8;
+    if (nCol < 0 || nCol + n > tex.getWidth() || nRow < 0 || nRow >= tex.getHeight()) {
+        return nullptr;
+    }
+    return tex.getBits() + size_t(nRow) * size_t(tex.getPitch()) +
+           size_t(nCol) * size_t(tex.getBytesPerTexel());
+}
+
+// The result is valid until the next batch is sampled or the texture is written.
+const uint32_t* SoftRasterizer::sampleTexels(int64_t s, int64_t ds, int64_t t, int64_t dt, int n,
+                                             bool bLinear) {
     const SoftRasterSetup& st = m_setup;
     const SoftTexture* pTex = st.pTexture;
     if (pTex != nullptr) {
@@ -681,17 +748,15 @@
                         pTex->getHeight(),
                         st.nAddressU == kSoftAddressClamp,
                         st.nAddressV == kSoftAddressClamp};
-        const int64_t s = int64_t(std::nearbyint(planes.s.at(x, y) * kTexScale));
-        const int64_t t = int64_t(std::nearbyint(planes.t.at(x, y) * kTexScale));
-        // The rounded step is off by at most 2^-25 texel, about 2^-17 after 255 steps, far below
-        // the 1/256 texel used for filtering. Only the x slope is needed, as a batch stays in one
-        // row.
-        const int64_t ds = int64_t(std::nearbyint(planes.s.fDx * kTexScale));
-        const int64_t dt = int64_t(std::nearbyint(planes.t.fDx * kTexScale));
         if (pTex->getFormat() == kSoftTexA8R8G8B8) {
-            sampleRun<4>(src, planes.bLinear, s, ds, t, dt, n, m_tex);
+            // The texture keeps its memory in 32-bit words, so a plain run is read in place.
+            const uint8_t* pRow = texelRow(s, ds, t, dt, n);
+            if (pRow != nullptr) {
+                return reinterpret_cast<const uint32_t*>(pRow);
+            }
+            sampleRun<4>(src, bLinear, s, ds, t, dt, n, m_tex);
         } else {
-            sampleRun<3>(src, planes.bLinear, s, ds, t, dt, n, m_tex);
+            sampleRun<3>(src, bLinear, s, ds, t, dt, n, m_tex);
         }
     } else {
         // White is neutral for modulate, so an untextured triangle takes the plain vertex colour
@@ -699,36 +764,38 @@
         std::fill(m_tex, m_tex + n, 0xFFFFFFFFu);
     }
 
-    // Recognises texture times vertex colour for both colour and alpha, so that a flat colour can
-    // skip the per-pixel stageOp calls. The shortcuts below give the same values stageOp would.
-    const bool bModulate = st.nColorOp == kSoftTopModulate && st.nAlphaOp == kSoftTopModulate &&
-                           st.nColorArg1 == kSoftTaTexture && st.nColorArg2 != kSoftTaTexture &&
-                           st.nAlphaArg1 == kSoftTaTexture && st.nAlphaArg2 != kSoftTaTexture;
+    return m_tex;
+}
+
+// The shortcuts for passed texels and for a flat colour give the same values stageOp would.
+const uint32_t* SoftRasterizer::combineStage(const uint32_t* pTexels, int x, int y, int n,
+                                             const Planes& planes) {
+    if (planes.bPassTexels) {
+        return pTexels;
+    }
+    const SoftRasterSetup& st = m_setup;
     if (planes.bFlatColor) {
         const uint32_t nDiffuse = planes.nFlatColor;
-        if (bModulate) {
-            if (nDiffuse == 0xFFFFFFFFu) {
-                // mul8(c, 255) is c, so opaque white leaves every texel as it is.
-                std::memcpy(m_src, m_tex, size_t(n) * sizeof(uint32_t));
-            } else if ((nDiffuse & 0x00FFFFFFu) == 0x00FFFFFFu) {
+        if (m_bModulate) {
+            if ((nDiffuse & 0x00FFFFFFu) == 0x00FFFFFFu) {
                 // White: only the alpha changes.
                 const uint32_t nAlpha = nDiffuse >> 24;
                 for (int i = 0; i < n; ++i) {
-                    m_src[i] = (m_tex[i] & 0x00FFFFFFu) | (mul8(m_tex[i] >> 24, nAlpha) << 24);
+                    m_src[i] = (pTexels[i] & 0x00FFFFFFu) | (mul8(pTexels[i] >> 24, nAlpha) << 24);
                 }
             } else {
                 for (int i = 0; i < n; ++i) {
-                    m_src[i] = modulate(m_tex[i], nDiffuse);
+                    m_src[i] = modulate(pTexels[i], nDiffuse);
                 }
             }
-            return;
+            return m_src;
         }
         for (int i = 0; i < n; ++i) {
-            const uint32_t nRgb = stageOp(st.nColorOp, st.nColorArg1, st.nColorArg2, m_tex[i], nDiffuse);
-            const uint32_t nA = stageOp(st.nAlphaOp, st.nAlphaArg1, st.nAlphaArg2, m_tex[i], nDiffuse);
+            const uint32_t nRgb = stageOp(st.nColorOp, st.nColorArg1, st.nColorArg2, pTexels[i], nDiffuse);
+            const uint32_t nA = stageOp(st.nAlphaOp, st.nAlphaArg1, st.nAlphaArg2, pTexels[i], nDiffuse);
             m_src[i] = (nA & 0xFF000000u) | (nRgb & 0x00FFFFFFu);
         }
-        return;
+        return m_src;
     }
     // Takes the colour at the first pixel and adds the x slope for each further one. It stays in
     // floating point until each pixel is packed.
@@ -742,40 +809,41 @@
         };
         const uint32_t nDiffuse =
             (channel(fA) << 24) | (channel(fR) << 16) | (channel(fG) << 8) | channel(fB);
-        const uint32_t nRgb = stageOp(st.nColorOp, st.nColorArg1, st.nColorArg2, m_tex[i], nDiffuse);
-        const uint32_t nA = stageOp(st.nAlphaOp, st.nAlphaArg1, st.nAlphaArg2, m_tex[i], nDiffuse);
+        const uint32_t nRgb = stageOp(st.nColorOp, st.nColorArg1, st.nColorArg2, pTexels[i], nDiffuse);
+        const uint32_t nA = stageOp(st.nAlphaOp, st.nAlphaArg1, st.nAlphaArg2, pTexels[i], nDiffuse);
         m_src[i] = (nA & 0xFF000000u) | (nRgb & 0x00FFFFFFu);
         fA += planes.a.fDx;
         fR += planes.r.fDx;
         fG += planes.g.fDx;
         fB += planes.b.fDx;
     }
+    return m_src;
 }
 
 // Pixels must lie within the target, which fillTriangle ensures by limiting rows and columns to
-// the clip rectangle.
-void SoftRasterizer::writeFragments(int x, int y, int n) {
+// the clip rectangle. nBlend is the BlendKind chosen for the triangle.
+void SoftRasterizer::writeFragments(const uint32_t* pSrc, int x, int y, int n, int nBlend) {
     const SoftRasterSetup& st = m_setup;
     // nColorPitch counts pixels and pColor is a 32-bit pointer, so no byte scaling is needed; the
     // stencil pitch below counts bytes.
     uint32_t* pDst = st.pColor + size_t(y) * size_t(st.nColorPitch) + size_t(x);
     uint8_t* pStencil =
         st.pStencil != nullptr ? st.pStencil + size_t(y) * size_t(st.nStencilPitch) + size_t(x) : nullptr;
-    switch (blendKindOf(st)) {
+    switch (nBlend) {
     case kReplace:
-        writeRun<kReplace>(st, m_src, pDst, pStencil, n);
+        writeRun<kReplace>(st, pSrc, pDst, pStencil, n);
         break;
     case kOver:
-        writeRun<kOver>(st, m_src, pDst, pStencil, n);
+        writeRun<kOver>(st, pSrc, pDst, pStencil, n);
         break;
     case kAdd:
-        writeRun<kAdd>(st, m_src, pDst, pStencil, n);
+        writeRun<kAdd>(st, pSrc, pDst, pStencil, n);
         break;
     case kKeep:
-        writeRun<kKeep>(st, m_src, pDst, pStencil, n);
+        writeRun<kKeep>(st, pSrc, pDst, pStencil, n);
         break;
     default:
-        writeRun<kGeneral>(st, m_src, pDst, pStencil, n);
+        writeRun<kGeneral>(st, pSrc, pDst, pStencil, n);
         break;
     }
 }
